Start-up of the distribution module should accept a community pool spend proposal that gov already holds. If `RegisterProposalTypeWithGov` has been called directly, a later `RegisterModule` registers the proposal again, and that is fatal, so the order of two public start-up calls decides whether the process comes up. `RegisterModule` should instead supply whatever gov still lacks, the proposal type or its codec entry, and leave the rest alone. If gov's codec holds the proposal under a different name, start-up must still fail, with a message giving both names. Calling `RegisterProposalTypeWithGov` twice stays fatal.

`RegisterModule` ends by running `RegisterProposalTypeWithGov` through `std::call_once` on `g_gov_once`. That flag records one fact only: whether `RegisterModule` itself has completed the step. `RegisterProposalTypeWithGov` is also a public function, and calling it directly does not touch the flag. The comment above it admits the consequence, which is that a later `RegisterModule` registers a second time and dies.

Take the sequence `RegisterProposalTypeWithGov()` and then `RegisterModule()`. Today the first call adds "CommunityPoolSpend" to gov's types and puts the proposal on gov's codec. The second call finds `g_gov_once` unset and runs the same function again, and gov refuses the repeated type with a panic. The reverse order fails too, but that case is a documented rule: an explicit second registration is the caller's mistake. `RegisterModule` is the call that is meant to be repeatable, so it is the one that should cope.

The smallest remedy would be to set a shared flag in both functions. I decide against it because the flag would still describe only what this code did. Gov's registration functions are public, so an application or a test fixture can supply either part without coming through here. The registration also has two steps. If the first succeeds and the second throws, `call_once` leaves its flag unset, and the next attempt fails on the first step, whatever the original trouble was.

Gov already knows the answer to both questions. `gov::types::IsValidProposalType` says whether the type text is in the valid set, and `ConcreteByType` on gov's `ModuleCdc` returns the codec's record for a C++ type, or null when the type is not registered. So `RegisterModule` can look at gov's state and add the missing part. I split the two registrations into small helpers, so that the direct function and the start-up path make exactly the same calls and cannot drift apart.

With that in place, the sequence above ends differently. On the second call the codec lookup gives a record whose `reg_name` is "halden-sdk/CommunityPoolSpendProposal", and the type text is already valid, so neither helper runs and start-up finishes. As a second example, suppose only the text "CommunityPoolSpend" has been given to gov. Today `RegisterModule` panics on the duplicate text and the codec entry is never made. Under the new lines the text is skipped, the lookup returns null, and the codec entry alone is added. In a fresh process both parts are missing and both are registered, type first and codec second, as now.

One case must not be waved through. If gov's codec holds `CommunityPoolSpendProposal` under another name, skipping the registration would let the proposal encode differently under gov's codec and under this module's. The present comment says the two names must be equal for exactly that reason. This situation is already fatal today, because the type would be registered twice, so I keep it fatal with an `errors::Panic` whose text gives the name found and the name wanted. The check comes before either helper, so a refusal adds nothing to gov.

That comparison needs the name a third time, next to `RegisterCodec` and the gov registration. Three copies of a literal that must agree is asking for trouble, so I give it one constant and move the explanation there. The value is unchanged, so the encoded name stays the same on both codecs.

Looking and then adding is not atomic, so a lock has to replace the once-flag. Without it, two threads in `RegisterModule` could both see the type missing and both add it. The direct function takes the same mutex, so it cannot slip in between the lookup and the registration. If gov throws, the `lock_guard` releases the mutex on the way out and a later attempt is not blocked. Code that calls gov's registration functions directly at the same moment is outside this lock. Start-up is probably single-threaded in practice, so I accept that. The cost is a mutex and two lookups on each `RegisterModule` call, which does not matter for a start-up function.

The direct function keeps its strict behaviour on purpose. It asks gov nothing, so calling it after the type or the codec entry exists is still fatal under gov's own rule. Making it lenient as well would change what its callers are told to expect, and nothing here needs that.

Tests should pin down the direct call followed by `RegisterModule`, which must not throw, and then a second direct call, which must. A case with only the type text registered should check that gov's codec knows the proposal afterwards. A case with a foreign name on gov's codec should expect the panic and check that the type text has not been added. Gov's state lasts for the whole process, so each of these probably needs its own process. The comments that speak of the flag also have to be brought up to date.

@@ -4,11 +4,13 @@
  * build both codecs ahead of use, and hands the proposal type to gov. A message is then made by
  * its New function, checked by ValidateBasic and turned into bytes by GetSignBytes, which goes
  * through ModuleCdc and so depends on the names given in RegisterCodec. The error table, the two
- * codecs and the gov flag are the state shared by these paths.
+ * codecs and the gov lock are the state shared by these paths.
  */
 #include "framework/chain-app/x/distribution/types/msgs.h"
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/errors/errors.h"
@@ -204,6 +206,14 @@
 
 // ---------------------------------------------------------------- codec
 
+namespace {
+
+// The proposal's name on this module's codecs and on gov's. It is one constant because the two must
+// be equal for the proposal to encode alike under either codec.
+constexpr const char* kSpendProposalName = "halden-sdk/CommunityPoolSpendProposal";
+
+}  // namespace
+
 void RegisterCodec(amino::Codec& cdc, Copy copy) {
   // These names are part of the sign bytes and must stay as they are, even where they differ from
   // the C++ type or from Type(): MsgWithdrawDelegatorReward is "MsgWithdrawDelegationReward" here
@@ -211,7 +221,7 @@
   cdc.RegisterConcrete<MsgWithdrawDelegatorReward>("halden-sdk/MsgWithdrawDelegationReward");
   cdc.RegisterConcrete<MsgWithdrawValidatorCommission>("halden-sdk/MsgWithdrawValidatorCommission");
   cdc.RegisterConcrete<MsgSetWithdrawAddress>("halden-sdk/MsgModifyWithdrawAddress");
-  cdc.RegisterConcrete<CommunityPoolSpendProposal>("halden-sdk/CommunityPoolSpendProposal");
+  cdc.RegisterConcrete<CommunityPoolSpendProposal>(kSpendProposalName);
   if (copy == Copy::kChain) cdc.RegisterConcrete<MsgFundCommunityPool>("halden-sdk/MsgFundCommunityPool");
 }
 
@@ -228,20 +238,41 @@
 constinit codec::ModuleCodec g_chain_cdc(BuildCodec<Copy::kChain>, codec::ModuleCodec::kSealed);
 constinit codec::ModuleCodec g_framework_cdc(BuildCodec<Copy::kFramework>, codec::ModuleCodec::kSealed);
 
-// Guards the gov registration, which must happen once per process.
-std::once_flag g_gov_once;
+// Held while the proposal is registered with gov. What is already registered is not recorded here:
+// gov is asked, so a registration made by another path counts too.
+std::mutex g_gov_mutex;
+
+// The two parts of the gov registration. Each is fatal when gov already holds that part, and each
+// is called with g_gov_mutex held.
+void AddProposalTypeToGov() { gov::types::RegisterProposalType(std::string(kProposalTypeCommunityPoolSpend)); }
+void AddProposalCodecToGov() {
+  gov::types::RegisterProposalTypeCodec(CommunityPoolSpendProposal{}, kSpendProposalName);
+}
+
+// Registers whichever part gov still lacks, which may be neither.
+void CompleteGovRegistration() {
+  const std::lock_guard<std::mutex> lock(g_gov_mutex);
+  const amino::TypeInfo* known = gov::types::ModuleCdc().ConcreteByType(typeid(CommunityPoolSpendProposal));
+  // Under another name the proposal would encode differently in gov than here. This is tested
+  // before anything is added, so a refusal leaves gov as it was.
+  if (known != nullptr && known->reg_name != kSpendProposalName) {
+    throw errors::Panic("community pool spend proposal is registered with gov as \"" + known->reg_name +
+                        "\", want \"" + kSpendProposalName + "\"");
+  }
+  if (!gov::types::IsValidProposalType(kProposalTypeCommunityPoolSpend)) AddProposalTypeToGov();
+  if (known == nullptr) AddProposalCodecToGov();
+}
 
 }  // namespace
 
 const amino::Codec& ModuleCdc(Copy copy) { return copy == Copy::kChain ? g_chain_cdc.Get() : g_framework_cdc.Get(); }
 
-// Calling this directly does not set g_gov_once, so a later RegisterModule would register a second
-// time, which is fatal.
+// Registers both parts without asking what gov holds, so a call made when either is already there
+// is fatal. A later RegisterModule finds the proposal in place and leaves it alone.
 void RegisterProposalTypeWithGov() {
-  gov::types::RegisterProposalType(std::string(kProposalTypeCommunityPoolSpend));
-  // The name must equal the one RegisterCodec gives the same proposal, so that it encodes alike
-  // under gov's codec and this module's.
-  gov::types::RegisterProposalTypeCodec(CommunityPoolSpendProposal{}, "halden-sdk/CommunityPoolSpendProposal");
+  const std::lock_guard<std::mutex> lock(g_gov_mutex);
+  AddProposalTypeToGov();
+  AddProposalCodecToGov();
 }
 
 void RegisterModule(Codecs codecs) {
@@ -252,9 +283,9 @@
   }
   // Gov's own start-up has to come before the proposal type is added to it.
   gov::types::RegisterModule();
-  // Only this step sits behind the flag; the ones above run on each call. Concurrent callers wait
-  // here until the first has finished registering.
-  std::call_once(g_gov_once, RegisterProposalTypeWithGov);
+  // Runs on each call like the steps above, and adds nothing once gov has the proposal. Concurrent
+  // callers wait here until the first has finished registering.
+  CompleteGovRegistration();
 }
 
 }  // namespace zyx::sdk::distribution::types
